The storage save tests check that bad saves are refused, but they say little about what a refused save leaves behind. A sum or total out of range, a refused first save, and an unknown receipt number are mostly checked by the error or the id alone. An infinite quantity, an unknown number beside a stored receipt, and a refused attempt to close or cancel are not covered, and reading an unknown receipt is tried with one number only. Please pin these cases down. A register resumes from this data, so a half-applied refusal would corrupt a sale.

The contract I want to hold down is the one `Storage::save` states for itself: the update and its journal are stored all or nothing, and with a fault nothing is stored and the update is unchanged. The test for a NaN quantity already checks this properly. It compares the fault text, then reads the unfinished receipt back and compares it with `before`, then checks that the journal is empty. The other refusals stop short of that.

The out-of-range sum is the clearest example. The present lines set the count to 1e5 and compare the text for position 1, then restore the count to 1.0, add one kopeck to the price and compare the text for the total. Neither call passes a journal entry, and nothing is read back. If `save` wrote the header or the lines before it noticed the total, both comparisons would still pass. The total is the more interesting of the two, because every single line is valid there and the fault shows only once the lines are added up.

So I take a copy of the record right after the valid save, offer a journal entry with each refused save, and compare the unfinished receipt with that copy after each one. Checking after both matters, since a single check at the end would not say which refusal had leaked. The journal can wait until the end, because it must be empty after both. The two existing message comparisons stay exactly as they are.

The refused first save has a similar gap. The present lines put NaN into `base`, expect some fault, and expect `record.id` to remain 0. That proves the caller gets no number, but not that the database holds no row. An orphaned receipt would later come back as the newest unfinished one, and the register would pick up a sale that was never accepted. I therefore expect `unfinished` to give `std::nullopt` at that point.

I also want that test to go on to the retry, because the header says a later save of the whole receipt may succeed. I keep the sound line before spoiling it, put it back, and save with a journal entry of kind "open". The refused attempt carries an entry of kind "lost". Afterwards the id must be above 0, the receipt must read back equal, and the journal must hold just the "open" entry. I do not assert which id is handed out, because a refused attempt might use one up and nothing promises otherwise.

For the unknown number, the present check uses id 7, compares the message and finds no journal for 7. I add that the id in the record is still 7 and that no unfinished receipt has appeared. The more dangerous situation is a database that does hold a receipt, since the storage remembers what was saved last and could compare a stranger with it. If the known receipt has id 1, the stranger is a copy with id 2 and a count of 5.0. The expected fault is the path followed by ": there is no receipt 2", the known receipt must read back unchanged, and its journal must still hold its one entry.

An infinite quantity is a different input from NaN and deserves its own test. A NaN fails every ordinary comparison, while infinity passes a lower bound and fails only an upper one, so a check written for one may miss the other. SQLite can also hold infinity as a real number, so the database itself would probably not object.

The exact text for infinity is something I should not guess. It may be refused as a quantity, or it may get as far as the sum. With the price set to 100, `sumOf` caps the result at ten times `greatestAmount`, which is above `greatestSum`, so the save has to be refused on either route. Both known texts for a line begin with the path and ": position 1 has a ", so I compare that beginning and print the whole fault if it differs. Setting the price explicitly matters, because a price of 0 would leave the sum argument without force. I leave an infinite `base` out, since I would still have to check how `save` bounds that field.

Reading an unknown receipt is checked today with `receipt(3)` alone. I keep that and then store one receipt, so that the lookup has something to get wrong. The ids directly below and above it, -1 and the largest `qint64` must all give nothing and no fault. If the stored id is 1, the neighbours are 0 and 2, and 0 is worth having because it is what a record carries before it is stored. Reading the real id in the same test shows that the lookup works at all.

The last case concerns the state. `FinishedReceipts` already runs for `Closed` and `Cancelled`, but the save shown there succeeds. If a save that finishes a receipt is refused, the old state must survive, otherwise the register would forget a sale that was never paid or properly cancelled. I spoil the count with NaN while setting the state from `GetParam()`, expect a fault, and let a newly opened storage read the receipt back. Opening it again is deliberate, because it shows what is on the disk and not what the first object remembers.

I considered a shared helper that performs a refused save and checks everything afterwards. The cases differ too much for that: one has no earlier receipt, one has a second receipt beside it, one must reopen the file, and the expected texts are exact in some and open in others. Plain assertions next to each input read better and fail at a useful line. The fixture's `save`, `trySave`, `unfinished` and `journalOf` already give me what I need, so it can stay as it is.

I expect all of these checks to pass with the program as it stands, because each follows from the documented contract or from a text that is already compared. If one of them fails, that points to a fault in the storage code, and the expectation should not be loosened to hide it.

@@ -54,6 +54,24 @@
     // written.
     EXPECT_EQ(trySave(*storage, record, {{0, "open", "{}"}}), path() + ": there is no receipt 7");
     EXPECT_EQ(journalOf(path(), 7), QList<JournalEntry>());
+    EXPECT_EQ(record.id, 7);
+    EXPECT_EQ(unfinished(*storage), std::nullopt);
+}
+
+TEST_F(StorageSave, UnknownNumberBesideAKnown_LeavesTheKnownAlone)
+{
+    const auto storage = opened();
+    ReceiptRecord known = receiptOf(1);
+    save(*storage, known, {{0, "open", "{}"}});
+    // The stranger is the known receipt but for its number and one count; neither may reach it.
+    ReceiptRecord stranger = known;
+    stranger.id = known.id + 1;
+    stranger.lines[0].count = 5.0;
+    EXPECT_EQ(trySave(*storage, stranger, {{0, "change", "{}"}}),
+              path() + ": there is no receipt " + QString::number(stranger.id));
+    EXPECT_EQ(unfinished(*storage), known);
+    EXPECT_EQ(journalOf(path(), known.id), (QList<JournalEntry>{{0, "open", "{}"}}));
+    EXPECT_TRUE(journalOf(path(), stranger.id).isEmpty());
 }
 
 TEST_F(StorageSave, QuantityThatIsNoNumber_IsRefusedAndNothingStored)
@@ -74,6 +92,22 @@
     EXPECT_TRUE(journalOf(path(), record.id).isEmpty());
 }
 
+TEST_F(StorageSave, InfiniteQuantity_IsRefusedAndNothingStored)
+{
+    const auto storage = opened();
+    ReceiptRecord record = receiptOf(1);
+    // With a price above 0 the sum is out of range too, so the fault may name either of them.
+    record.lines[0].article.price = 100;
+    save(*storage, record);
+    const ReceiptRecord before = record;
+    record.lines[0].count = std::numeric_limits<double>::infinity();
+
+    const QString fault = trySave(*storage, record, {{0, "change", "{}"}});
+    EXPECT_TRUE(fault.startsWith(path() + ": position 1 has a ")) << fault.toStdString();
+    EXPECT_EQ(unfinished(*storage), before);
+    EXPECT_TRUE(journalOf(path(), record.id).isEmpty());
+}
+
 TEST_F(StorageSave, SumThatIsOutOfRange_IsRefused)
 {
     const auto storage = opened();
@@ -82,23 +116,36 @@
     // line's sum, and after that one more unit of price overflows only the total.
     record.lines[0].article.price = greatestSum - record.lines[1].sum();
     save(*storage, record);
+    const ReceiptRecord before = record;
     record.lines[0].count = 1e5;
-    EXPECT_EQ(trySave(*storage, record),
+    EXPECT_EQ(trySave(*storage, record, {{0, "change", "{}"}}),
               path() + ": position 1 has a sum out of range, which cannot be stored");
+    EXPECT_EQ(unfinished(*storage), before);
     record.lines[0].count = 1.0;
     record.lines[0].article.price += 1;
-    EXPECT_EQ(trySave(*storage, record),
+    EXPECT_EQ(trySave(*storage, record, {{0, "change", "{}"}}),
               path() + ": its total is out of range, which cannot be stored");
+    EXPECT_EQ(unfinished(*storage), before);
+    EXPECT_TRUE(journalOf(path(), record.id).isEmpty());
 }
 
 TEST_F(StorageSave, RefusedFirstSave_LeavesTheRecordWithoutANumber)
 {
     const auto storage = opened();
     ReceiptRecord record = receiptOf(1);
+    const LineRecord sound = record.lines[0];
     // A NaN base refuses the very first save, so no number is handed out.
     record.lines[0].base = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_NE(trySave(*storage, record, {}), QString());
+    EXPECT_NE(trySave(*storage, record, {{0, "lost", "{}"}}), QString());
     EXPECT_EQ(record.id, 0);
+    EXPECT_EQ(unfinished(*storage), std::nullopt);
+
+    // Once mended it is stored as any new receipt, without the journal of the refused save.
+    record.lines[0] = sound;
+    save(*storage, record, {{0, "open", "{}"}});
+    EXPECT_GT(record.id, 0);
+    EXPECT_EQ(unfinished(*storage), record);
+    EXPECT_EQ(journalOf(path(), record.id), (QList<JournalEntry>{{0, "open", "{}"}}));
 }
 
 TEST_F(StorageSave, AfterARefusedSave_TheNextStoresWhatDiffersFromTheStored)
@@ -167,6 +214,15 @@
 {
     // An id that was never saved gives no receipt and no fault.
     EXPECT_EQ(must(opened()->receipt(3)), std::nullopt);
+
+    // The same holds beside a stored receipt, for the ids next to its own and for extreme ones.
+    const ReceiptRecord only = leaveUnfinished(1);
+    const auto storage = opened();
+    for (const qint64 id :
+         {only.id - 1, only.id + 1, qint64(-1), std::numeric_limits<qint64>::max()}) {
+        EXPECT_EQ(must(storage->receipt(id)), std::nullopt) << "receipt " << id;
+    }
+    EXPECT_EQ(must(storage->receipt(only.id)), only);
 }
 
 TEST_F(StorageSave, NewDatabase_HasNoUnfinishedReceipt)
@@ -193,6 +249,17 @@
     record.state = GetParam();
     save(*opened(), record);
     EXPECT_EQ(must(opened()->receipt(record.id)), record);
+}
+
+TEST_P(FinishedReceipts, RefusedFinishing_LeavesTheReceiptUnfinished)
+{
+    // The new state is valid, but the quantity saved with it is not, so neither may be stored.
+    const ReceiptRecord before = leaveUnfinished(1);
+    ReceiptRecord record = before;
+    record.state = GetParam();
+    record.lines[0].count = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_NE(trySave(*opened(), record), QString());
+    EXPECT_EQ(unfinished(*opened()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, FinishedReceipts,
